When the bridle electrode sits close to the top of the bridle, its distance marking is unreadable: the arrowheads run across each other and the distance text can start left of the picture, losing its first digit. Short distances should stay legible, and longer ones should look as they do now.

The marking of the electrode's distance assumes that there is room between the extension lines at 16 and `*xe`. The shaft runs from 18 to `*xe - 2`, one head opens rightwards from 18 and the other leftwards from `*xe - 1`. The text is centred on that span. Nothing checks how wide the span is, so with a small `BridleElectrode` the shaft runs backwards, the heads overlap, and a text wider than the span is pushed out to the left.

Take an electrode at 0 cms, which I expect `electrodeDiagramX` to place at 16, the same x as the first extension line. The present shaft then goes from 18 back to 14, and the heads go from 18 towards 22 and from 15 towards 11. If "0 cms" is 50 pixels wide, the text starts at 18 + (0 - 50) / 2 = -7, so its first seven pixels are clipped, and those belong to the digit. With the new code two arrows point inwards from outside the extension lines, one from 4 to 14 and one from 28 to 18, and the text starts at 0. For `*xe` = 116 the span is 100, so the same five lines are drawn as today and the same text lands at 18 + (100 - 50) / 2 = 43.

Simply leaving the arrows out would also avoid the crossing, but then nothing would connect the two extension lines to the number below them. Arrows from outside are the usual way to mark a short length, and there is space for the left one because 16 is a fixed position. I set the limit at a span of 12 pixels: at `*xe` = 28 the heads reach towards 22 and 23, so they do not cross. The text only moves when its centred position would be negative, because any other position already starts inside the picture. The shared `dimension` helper stays out of this, since it puts its text within the line and serves the overall lengths.

A test should record the drawing calls with the electrode at 0 and check that `TextOut` for the distance has a non-negative x and that the arrows stay outside the extension lines. It should also cover spans of 11 and 12 to fix the limit, and one long distance whose calls are unchanged. A negative offset also takes the short form, and its two arrows may overlap there. I accept that, because the field is a distance downwards and a negative value is probably a data error.

@@ -73,6 +73,14 @@
     line(c, x2 - 6, 22, x2 - 2, 20);
 }
 
+// An arrow of the electrode's distance, its shaft running from the tip to the tail.
+void arrow(Canvas& c, int tip, int tail) {
+    const int back = tail < tip ? -4 : 4;
+    line(c, tip, 73, tail, 73);
+    line(c, tip, 73, tip + back, 75);
+    line(c, tip, 73, tip + back, 71);
+}
+
 // Three lines a pixel apart: a cable.
 void cable(Canvas& c, int from, int to, COLORREF colour) {
     const platform::Pen previous =
@@ -145,13 +153,20 @@
             c.SelectObject(outline);
             line(c, 16, 65, 16, 81);
             line(c, *xe, 65, *xe, 81);
-            line(c, 18, 73, *xe - 2, 73);
-            line(c, 18, 73, 22, 75);
-            line(c, 18, 73, 22, 71);
-            line(c, *xe - 1, 73, *xe - 5, 75);
-            line(c, *xe - 1, 73, *xe - 5, 71);
+            // Under 12 pixels the heads would meet, so the arrows point inwards from outside.
+            if (*xe - 16 >= 12) {
+                line(c, 18, 73, *xe - 2, 73);
+                line(c, 18, 73, 22, 75);
+                line(c, 18, 73, 22, 71);
+                line(c, *xe - 1, 73, *xe - 5, 75);
+                line(c, *xe - 1, 73, *xe - 5, 71);
+            } else {
+                arrow(c, 14, 4);
+                arrow(c, *xe + 2, *xe + 12);
+            }
             const QString text = Format(tool.BridleElectrode, "##0") + " cms";
-            c.TextOut(18 + (*xe - 16 - textWidth(c, text)) / 2, 81, text);
+            const int left = 18 + (*xe - 16 - textWidth(c, text)) / 2;
+            c.TextOut(left > 0 ? left : 0, 81, text);
         }
         c.TextOut(16, 95, "Bridle electrode");
         dimension(c, 16, xL - 15, "Bridle length = " + Format(tool.BridleLength, "###.0") + " cms");
